When an exception ends the screen thread or the microphone thread of a segment, that source is marked done, but nothing ends the recording. The user goes on recording without pictures or without sound, and finds out only from the finished file.

An exception on either of these threads should end the segment on its own, with a failure that says which source stopped. The failure should also carry the exception's text when there is one, and so should the existing "the encoder stopped" failure. Crash dumps must still be written as they are today.

Each segment runs three threads, and all three pass their work through Guarded. When the dump folder is empty, Guarded catches everything and returns. Otherwise it hands the work to platform::RunGuarded, which writes a dump and returns false after an exception. Guarded itself returns void, so in both cases the calling thread cannot tell that its work was cut short.

The encoder thread makes up for this, because it checks complete_ afterwards and calls EndOnItsOwn("the encoder stopped") when the file was not completed. The two source threads have no such check. After Guarded returns they take the lock, set screenDone_ or microphoneDone_, and notify wake_. That is right for a source that ended because of a stop, but a source that died from an exception looks exactly the same.

Suppose ScreenLoop throws std::runtime_error("no picture buffer") ten seconds into a recording, with no dump folder set. Today the exception is swallowed, screenDone_ becomes true, the encoder is woken, and stopRequested_ is untouched, so Recording() stays true. The microphone probably goes on feeding the encoder until somebody stops the segment. With a dump folder there is at least a dump on disk, but the segment's statistics still say nothing.

The segment already has a way to report this, which is EndOnItsOwn. Its header describes it as ending the recording for a reason, and the source code uses it when a device fails. An exception in a grabbing loop is the same kind of event for the user, so I want it to take the same route. The host then gets the usual completed file and a failure in the statistics, and needs no new notice.

For that, Guarded has to report the outcome. I make it return bool, false when an exception ended the work, which matches what RunGuarded already returns. The exception's text goes out through a std::string pointer. I considered relying on the bool alone, but then the failure would say only that the grabber stopped, and without a dump folder the actual cause would still be lost.

RunGuarded does not hand the text back, so I have to read it before the guard sees the exception. A small wrapper around the work catches const std::exception&, stores what() and rethrows with a plain throw. The guard still receives the same exception, so its dump is still written. The crash header says that the backtrace is taken where the guard catches the exception, so rethrowing costs no detail there. The wrapper does not catch anything that is not a std::exception, so thread cancellation, which the guard passes on, is not affected by it.

A thrown value that is not a std::exception has no text to offer. In that case the string stays empty and the failure is just the fixed part, "the screen grabber stopped" or "the microphone grabber stopped". A small helper, StopReason, joins the two parts with a colon only when there is something to append. With the runtime_error above, the failure becomes "the screen grabber stopped: no picture buffer", and the segment ends instead of recording on without a picture source.

The encoder thread uses the same helper. If EncoderLoop throws std::bad_alloc, the failure today is "the encoder stopped". With libstdc++ it becomes "the encoder stopped: std::bad_alloc". I leave the complete_ test as the condition there rather than using the bool, because an exception thrown after the file is complete should not turn a finished segment into a failed one. Setting progress_ to 100 and calling the listener stay as they are.

The order inside the source threads matters. EndOnItsOwn has to run before the thread marks its source as done. The encoder probably takes two finished sources as the end of its input, and it then needs a stop time to fill the file up to. If the flag were set first, the encoder could see both sources done while no stop had been recorded yet. EndOnItsOwn also takes mutex_ itself, as its EXCLUDES annotation says, so the call must come before the MutexLock in the lambda and not under it.

I pass the default for started, so the segment counts as one that ran and then broke off, and its file is kept. Passing false is meant for a microphone that could not be opened, and it makes the file go away. That would be wrong for an exception after minutes of recording. An exception that arrives after a normal stop should leave the statistics alone. EndOnItsOwn should already behave that way, since only the first end is meant to count, but a test should confirm it.

One risk remains: building the reason allocates a string outside the guard, so a process that is completely out of memory could fail there. The encoder thread already has the same exposure with its own reason. An exception from a failed large buffer normally leaves enough room for a short text, so I accept this rather than add another layer of catching. The only new include is exception, for std::exception.

The beforeFirstPicture hook in SegmentSettings runs on the screen thread, so a test can use it to throw. It should check, with and without a dump folder, that the segment completes without a call to Stop, that endedOnItsOwn is set, and that the failure message holds both the grabber's name and the exception's text. With the folder set, a dump should exist as well. Throwing an int from the hook should give the bare reason, and an ordinary stop should still leave the failure ok.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "platform/crash/crash.h"
@@ -57,18 +58,37 @@
   packets->clear();
 }
 
-// Runs a thread's work inside the crash guard when a dump folder is known.
-void Guarded(const char* name, const std::string& dumpFolder, const std::function<void()>& work) {
-  // Without a dump folder any exception is swallowed, so the thread's lambda still goes on to mark
-  // its source done and wake the encoder.
+// Runs a thread's work inside the crash guard when a dump folder is known. False when an exception
+// ended the work; *thrown is then the exception's text, or stays empty when it carried none.
+bool Guarded(const char* name, const std::string& dumpFolder, const std::function<void()>& work,
+             std::string* thrown) {
+  // The text is noted on the way and the exception goes on, so the crash guard still sees it and
+  // writes its dump.
+  const auto noted = [&work, thrown] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      *thrown = e.what();
+      throw;
+    }
+  };
+  // Without a dump folder any exception stops here, so the thread's lambda still goes on to end
+  // the segment, mark its source done and wake the encoder.
   if (dumpFolder.empty()) {
     try {
-      work();
+      noted();
     } catch (...) {
+      return false;
     }
-    return;
-  }
-  platform::RunGuarded(name, dumpFolder, work);
+    return true;
+  }
+  return platform::RunGuarded(name, dumpFolder, noted);
+}
+
+// Why a segment ended when a thread's work broke off: what stopped, and the exception's text when
+// there is one.
+std::string StopReason(const std::string& stopped, const std::string& thrown) {
+  return thrown.empty() ? stopped : stopped + ": " + thrown;
 }
 
 }  // namespace
@@ -105,25 +125,37 @@
   s->startTimeUs_ = av_gettime_relative();
   s->startWallUs_ = av_gettime();
   // Each source thread marks itself done under the lock and notifies, also after an exception, so
-  // the encoder's wait can see that both sources have ended.
+  // the encoder's wait can see that both sources have ended. An exception ends the whole segment,
+  // which would otherwise record on without that source; the end comes before the mark, so the
+  // encoder never finds both sources done without a stop time.
   s->screenThread_ = std::thread([s] {
-    Guarded("capture_screen", s->settings_.dumpFolder, [s] { s->ScreenLoop(); });
+    std::string thrown;
+    const bool finished = Guarded(
+        "capture_screen", s->settings_.dumpFolder, [s] { s->ScreenLoop(); }, &thrown);
+    if (!finished) s->EndOnItsOwn(StopReason("the screen grabber stopped", thrown));
     platform::MutexLock lock(s->mutex_);
     s->screenDone_ = true;
     s->wake_.NotifyAll();
   });
   s->microphoneThread_ = std::thread([s] {
-    Guarded("capture_microphone", s->settings_.dumpFolder, [s] { s->MicrophoneLoop(); });
+    std::string thrown;
+    const bool finished = Guarded(
+        "capture_microphone", s->settings_.dumpFolder, [s] { s->MicrophoneLoop(); }, &thrown);
+    if (!finished) s->EndOnItsOwn(StopReason("the microphone grabber stopped", thrown));
     platform::MutexLock lock(s->mutex_);
     s->microphoneDone_ = true;
     s->wake_.NotifyAll();
   });
   s->encoderThread_ = std::thread([s] {
-    Guarded("capture_encoder", s->settings_.dumpFolder, [s] { s->EncoderLoop(); });
+    std::string thrown;
+    // complete_ decides below, not the result: an exception after the file is complete does not
+    // make the segment a failed one.
+    Guarded(
+        "capture_encoder", s->settings_.dumpFolder, [s] { s->EncoderLoop(); }, &thrown);
     if (!s->complete_.load()) {
       // The work ended by an exception: make sure the grabbers stop and the
       // segment counts as ended.
-      s->EndOnItsOwn("the encoder stopped");
+      s->EndOnItsOwn(StopReason("the encoder stopped", thrown));
       // Progress() promises 100 once the segment is complete.
       s->progress_ = 100;
       s->complete_ = true;
